When a file kind is passed that the code here has no case for, nothing tells us. The training and test set writing functions silently produce a MATLAB file instead, asking for or adding such a kind is quietly ignored, and its extension comes back empty. A forgotten case for a new kind would therefore look like a successful write of the wrong format. We want the mistake to be diagnosed: a write should come back as not created, with a reason giving the set and the kind's number, and the other lookups should say so on stderr. Results for today's five kinds must stay as they are.

The need comes from what happens after the switches over `FileKind`. In both writing functions `FileKind::Matlab` breaks out of the switch, and the last statement of the function calls `ScriviMatlab`. That last statement therefore has two meanings: it serves the MATLAB kind, and it also catches any kind that matched no case. The comment above `writeTestFile` admits this, saying that a new `FileKind` needs a case in both functions or it would fall through to the MATLAB writer.

The three smaller functions have a milder form of the same problem. `FileKinds::has` ends in `return false`, `FileKinds::add` leaves its switch without setting a flag, and `extensionOf` ends in an empty string. These are reasonable fallback values, but they are silent. The command line code and the scripted run decide what to write by calling `add` and `has`, so a kind missing from either would be dropped without a word.

`FileKind` is a scoped enumeration with five enumerators, numbered 0 to 4, so the first number without a case is 5. Take `writeTrainingFile` with kind 5 and the base name `out/set`. Under the present lines no case matches, control reaches the final return, and `ScriviMatlab` is called on `out/set`. If the disk cooperates, the caller presumably gets a written outcome for a MATLAB script that it did not ask for. Under the new lines the same call returns `NotCreated` with the file name `out/set` and the reason `no training set writer for file kind 5`.

The second example is `add` with kind 5, followed by `has` with kind 5. Today `add` changes nothing and `has` returns false, so the request simply disappears. Afterwards the flags and the false result are the same, but stderr carries `FileKinds::add: no case for file kind 5` and then `FileKinds::has: no case for file kind 5`. Whoever is adding the kind learns which functions still need work.

For the writing functions I give MATLAB its own returning case, like the other four kinds. The statement after the switch then has a single meaning, namely that no case applied, and it can return a failure. I could instead check the kind before the switch and leave the `break` alone, but that would need a second enumeration of the valid kinds, which could go out of step with the switch. Letting the switch itself decide avoids that.

I also keep the switches free of a `default` label. With a `default`, compilers that warn about an enumerator missing from a switch would usually stay quiet, and that warning is the earliest diagnosis available. The run-time report covers what the warning cannot: a build where the warning is off or overlooked, and a number cast to `FileKind` that is no enumerator at all.

The two groups of functions report through different channels because they have different means. A writing function already returns a `WriteOutcome`, whose `reason` field is there to explain a file that was not created, so the explanation belongs there and reaches whichever front end asked. `has`, `add` and `extensionOf` return a bool, nothing and a string, and their signatures have to stay. For them stderr is the only place left that does not alter what the caller receives. I prefer that to an assertion or an exception, since aborting would turn a harmless fallback into a crash.

The reason names the set as well as the number, because the two writing functions are separate switches and one can be completed while the other is forgotten. Kind 5 passed to `writeTestFile` therefore gives `no test set writer for file kind 5`. I print the number and not a name, since a kind without a case may have no extension or other text to identify it. The file name in the outcome still goes through `extensionOf`, so a kind that has an extension but lacks a writer is reported under its full name.

That call has a small consequence: for a number unknown everywhere, such as 5, building the outcome also makes `extensionOf` print its own line on stderr. I accept this, because the line is accurate and names a different function that lacks a case. The check for an empty base name still comes before the switch, so an empty name with an unknown kind is still refused for its name. That path probably takes its file name from `extensionOf` too, in which case the stderr line appears there as well.

Progress needs no special handling. The refusal happens before any writer is called, so `started` is never announced and no matching `ended` is owed. The writing functions may be called from several threads at once, so the report uses one `std::fprintf` call per line, which keeps each message together on the usual platforms. The only new header is `<cstdio>`.

Several comments become false and have to follow. The one above `writeTrainingFile` explains that MATLAB breaks out to the final return, and the one above `writeTestFile` warns of the fall-through to the MATLAB writer. Both should describe the refusal instead. The comments on `has` and `add` should say that a kind without a case is reported, along with the fallback that each of them keeps.

A test should cast 5 to `FileKind` and pass it to both writing functions, checking for `NotCreated`, the two exact reasons and the absence of a `.m` file under that base name. It should check that `has` still answers false and `extensionOf` still returns an empty string for that value, and that `add` leaves all five flags untouched. For today's five kinds it should confirm that nothing is printed by these functions and that `FileKind::Matlab` still produces its script for both sets, since that is the one valid kind whose route through the switch changes.

@@ -2,14 +2,31 @@
 #include "writers/set_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "writers/matlab_writer.hpp"
 #include "writers/snns_writer.hpp"
 #include "writers/table_writers.hpp"
 
-// The switch has no default and names each enumerator; the final return answers for a value
-// outside them.
+namespace {
+// The kind as diagnostics show it: its place in the enumeration, counted from 0. A kind that some
+// switch has no case for may have no extension or other text to be known by.
+int numberOf(FileKind kind) {
+    return static_cast<int>(kind);
+}
+
+// Says on stderr that the function `where` has no case for the kind: either a value outside the
+// enumerators or a new enumerator forgotten there. Both are mistakes in the program, not in what
+// its user asked for. For the functions whose result has no room for a reason. A single call
+// prints the whole line, so that reports from several threads do not mix.
+void reportUnknownKind(const char* where, FileKind kind) {
+    std::fprintf(stderr, "%s: no case for file kind %d\n", where, numberOf(kind));
+}
+}  // namespace
+
+// The switch has no default and names each enumerator, so that a compiler can warn of one left
+// out. A kind with no case is reported and counts as not asked for.
 bool FileKinds::has(FileKind kind) const {
     switch (kind) {
     case FileKind::Snns:
@@ -23,11 +40,12 @@
     case FileKind::Svmlight:
         return svmlight;
     }
+    reportUnknownKind("FileKinds::has", kind);
     return false;
 }
 
 // Sets one flag and clears none, so kinds accumulate and adding the same one twice changes
-// nothing.
+// nothing. A kind with no case is reported and leaves every flag as it was.
 void FileKinds::add(FileKind kind) {
     switch (kind) {
     case FileKind::Snns:
@@ -46,6 +64,7 @@
         svmlight = true;
         return;
     }
+    reportUnknownKind("FileKinds::add", kind);
 }
 
 // Starts from all flags false and sets two of them, so csv, npy and svmlight stay false for any
@@ -72,10 +91,22 @@
     case FileKind::Svmlight:
         return ".svm";
     }
+    // The caller's file name will lack its extension, which alone would not say why.
+    reportUnknownKind("extensionOf", kind);
     return "";
 }
 
 namespace {
+// The outcome for a kind that a writing function has no case for. No writer is called, so no file
+// is created and no progress is started. The reason names the set, "training" or "test", because
+// each has a switch of its own and only one of them may lack the case.
+WriteOutcome noWriter(FileKind kind, const std::string& baseName, const char* set) {
+    std::string reason = "no ";
+    reason += set;
+    reason += " set writer for file kind " + std::to_string(numberOf(kind));
+    return {WriteOutcome::Kind::NotCreated, baseName + extensionOf(kind), reason};
+}
+
 // An empty base name would make a hidden file of the extension alone
 // (".pat"): it is no name a file can be created under.
 WriteOutcome emptyName(FileKind kind) {
@@ -84,9 +115,10 @@
 }
 }  // namespace
 
-// The empty name is refused before the kind is looked at, so no writer sees it. MATLAB breaks out
-// of the switch to the final return, which gives the function a result on every path. The set's
-// own size is passed as the pattern count, which keeps the count and the points in step.
+// The empty name is refused before the kind is looked at, so no writer sees it. Each kind returns
+// from its own case; only a kind with no case reaches the final return, which refuses it with its
+// number instead of writing it in another kind's format. The set's own size is passed as the
+// pattern count, which keeps the count and the points in step.
 WriteOutcome writeTrainingFile(FileKind kind, const std::string& baseName, const Poligono* head, int polygons,
                                const TrainingSet& set, WriteProgress* progress) {
     if (baseName.empty()) return emptyName(kind);
@@ -94,7 +126,7 @@
     case FileKind::Snns:
         return ScriviSNNS(baseName, set.size, head, polygons, set.grid, progress);
     case FileKind::Matlab:
-        break;
+        return ScriviMatlab(baseName, set.size, head, polygons, set.grid, progress);
     case FileKind::Csv:
         return writeCsvFile(baseName, set.size, head, polygons, set.grid, progress);
     case FileKind::Npy:
@@ -102,12 +134,13 @@
     case FileKind::Svmlight:
         return writeSvmlightFile(baseName, set.size, head, polygons, set.grid, progress);
     }
-    return ScriviMatlab(baseName, set.size, head, polygons, set.grid, progress);
+    return noWriter(kind, baseName, "training");
 }
 
 // Follows the same steps as writeTrainingFile but hands over set.points where that one hands over
 // set.grid; the argument's type then picks the writer's overload. A new FileKind needs a case in
-// both functions, or it would fall through to the MATLAB writer.
+// both functions; the one that lacks it gives a file not created, with a reason that names its
+// set.
 WriteOutcome writeTestFile(FileKind kind, const std::string& baseName, const Poligono* head, int polygons,
                            const TestSet& set, WriteProgress* progress) {
     if (baseName.empty()) return emptyName(kind);
@@ -115,7 +148,7 @@
     case FileKind::Snns:
         return ScriviSNNS(baseName, set.size, head, polygons, set.points, progress);
     case FileKind::Matlab:
-        break;
+        return ScriviMatlab(baseName, set.size, head, polygons, set.points, progress);
     case FileKind::Csv:
         return writeCsvFile(baseName, set.size, head, polygons, set.points, progress);
     case FileKind::Npy:
@@ -123,5 +156,5 @@
     case FileKind::Svmlight:
         return writeSvmlightFile(baseName, set.size, head, polygons, set.points, progress);
     }
-    return ScriviMatlab(baseName, set.size, head, polygons, set.points, progress);
+    return noWriter(kind, baseName, "test");
 }
